On a kernel configured for more than 1024 CPUs, the stand-in server gets no watchdogs, so a glitch in a recording cannot be checked against a CPU stall. Systems of up to 65536 CPUs should get a watchdog pinned to each CPU the process may use.

The `Watchdogs` constructor reads the affinity mask into one `cpu_set_t`, which holds `CPU_SETSIZE` bits: 1024 CPUs in 128 bytes. The kernel refuses a buffer smaller than its own mask with `EINVAL`, and the constructor then returns with `all_` empty. What counts is how many CPUs the kernel is set up for, not how many the process may use. A process confined to four CPUs on a 2048-CPU kernel therefore gets no watchdogs either. `run` has the same limit, because it pins its thread through a single `cpu_set_t`.

Raising a fixed size would only move the limit, and taking the count from `std::thread::hardware_concurrency` would say nothing about which CPU numbers are allowed. I prefer to grow the mask as a vector of `cpu_set_t`, doubling it while the call fails with `EINVAL`, and to walk it with the `_S` macros that take a size in bytes. Any other error still means no watchdogs. `EINVAL` alone does not prove that the buffer is too small, so the growth needs a bound: 64 sets cover 65536 CPUs, and a failure at that size gives up as today.

In `run`, the mask only has to reach the thread's own CPU, because the kernel treats the missing tail of a short mask as zero. The vector is allocated before the loop starts, so the millisecond wake-ups still allocate nothing. `run` is `noexcept`, so a failed allocation there would end the process. That is acceptable for a few hundred bytes at start-up.

With a 2048-CPU kernel, the present call passes 128 bytes, fails and starts nothing. The new loop fails once at 128 bytes, succeeds at 256, and visits CPU numbers 0 to 2047. The watchdog for CPU 1500 then builds two sets and sets its bit in the second, while CPU 3 still uses one set of 128 bytes, exactly as now. On a machine that fits in 1024 CPUs, the first call succeeds and the same CPUs are chosen in the same order. A test on ordinary hardware can pin down that there is one watchdog per allowed CPU; the larger case needs a suitable kernel or a substituted `sched_getaffinity`.

@@ -58,11 +58,14 @@
 
 // Real-time: one sleep and one clock read per millisecond.
 void Watchdog::run(const std::stop_token& stop) noexcept {
-    cpu_set_t only{};
-    CPU_SET(cpu_, &only);
+    // Just long enough to reach cpu_, which may lie beyond the first CPU_SETSIZE CPUs; the kernel
+    // takes the rest of its mask as zero.
+    std::vector<cpu_set_t> only(cpu_ / CPU_SETSIZE + 1);
+    const auto bytes = only.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu_, bytes, only.data());
     // realtime_ stays false if either pinning or the priority is refused; the watchdog still runs,
     // at normal priority.
-    realtime_ = pthread_setaffinity_np(pthread_self(), sizeof only, &only) == 0 &&
+    realtime_ = pthread_setaffinity_np(pthread_self(), bytes, only.data()) == 0 &&
                 make_realtime(watchdog_priority);
     constexpr std::int64_t period_ns = 1'000'000;
     // The first wake-up is one period after construction, not at the origin.
@@ -82,12 +85,18 @@
 }
 
 Watchdogs::Watchdogs(std::int64_t origin_ns, std::int64_t threshold_ns) {
-    cpu_set_t allowed{};
-    // If the mask cannot be read, no watchdog runs, no stalls are written and realtime() reports
-    // false.
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed))
+    // The kernel refuses a mask shorter than its own with EINVAL, so grow it, up to 65536 CPUs.
+    constexpr std::size_t max_sets = 64;
+    std::vector<cpu_set_t> allowed(1);
+    while (sched_getaffinity(0, allowed.size() * sizeof(cpu_set_t), allowed.data()) != 0) {
+        // If the mask cannot be read, no watchdog runs, no stalls are written and realtime()
+        // reports false.
+        if (errno != EINVAL || allowed.size() >= max_sets) return;
+        allowed.resize(allowed.size() * 2);
+    }
+    const auto bytes = allowed.size() * sizeof(cpu_set_t);
+    for (unsigned cpu = 0; cpu < bytes * 8; ++cpu)
+        if (CPU_ISSET_S(cpu, bytes, allowed.data()))
             all_.push_back(std::make_unique<Watchdog>(cpu, origin_ns, threshold_ns, 4096));
 }
 
